CheckSampleTimes gives up at the first sample whose time is wrong and returns a message about that one alone. A failing test therefore cannot tell a single bad sample from a mistake that runs through the whole stream, and another kind of fault further on stays hidden until the first is fixed. We want the check to go through the whole run and report its faults together: the first several spelt out, then totals by kind and the range of samples affected. A correct run must still give an empty string, and a lone fault its present message.

CheckSampleTimes has three ways to reject a timed sample: its stop is not start + 1, its start is off the frame grid, or its start goes back behind the times already seen. In each of these cases the code formats a message into `text` and returns it at once. The caller learns about one sample and one kind of fault, and the rest of the run is never examined.

That hides the information needed first when an encoder's time stamps go wrong, namely how far the fault spreads. Take a frame period of 400000 and four samples starting at 0, 400000, 800000 and 1200000, each with a stop one whole period after its start. The present lines return "sample 0: stop 400000 is not start + 1". If only the first sample has that stop and the other three are correct, they return exactly the same string. One case is a systematic mistake and the other is a slip at the start of the stream, yet the messages are identical.

With the change, the first case gives four lines, one per sample, and then "4 faults in samples 0 to 3 (4 timed samples in all): 4 stop, 0 off the grid, 0 out of order". The second case gives the single line it gives today. The two situations can now be told apart from the test output alone.

The cause is simply the early return, so the loop has to record a fault and carry on. I put the recording into a small class, `TimeFaults`, in an unnamed namespace. It keeps the text of the first faults, a count per kind, and the first and last faulty sample. The three messages stay where they are formatted now, because each needs different values, and the finished text is handed to `Add` with the kind of fault and the sample index.

The alternative would be to append every message to one string without a limit. A mistake in the encoder's time arithmetic probably affects every picture, and a long run would then bury the test log under near-identical lines. `kListedFaults` is 8, which I judge enough to show a pattern such as every third sample. Beyond that, faults are only counted, and a line in the report says so, so that nobody takes the list for complete.

Carrying on raises a question that the early return never had to answer: what a faulty sample does to the checks that follow it. A wrong stop says nothing against the start, so that sample goes on to the grid and order checks. It can therefore add two faults, one for its stop and one for its start. This is why the summary speaks of faults in a range of samples and does not claim to count faulty samples.

A start that is off the grid is different. If it became `newest`, one stray value far ahead could make correct samples after it look as if they go back. I therefore skip the order check for such a sample with a `continue`, and neither `newest` nor `lastBefore` moves. The cost is that a stream whose starts are all off the grid gets no verdict on its order, which I accept because the grid fault has to be fixed first anyway.

For a start that goes back, the natural choice is to leave both marks alone. Take the starts 0, 1200000, 400000, 400000 and 800000. The second 400000 is not above `lastBefore`, which is 400000 by then, so it is a fault. The 800000 after it lies between `lastBefore` and `newest` and passes as a B picture. The result is "sample 3: time 400000 goes back (latest 1200000, before it 400000)", the same string as today, because it is the one fault in the run.

Some faults will still be consequences of earlier ones. If two starts in a row jump far ahead but land on the grid, `lastBefore` rises with them, and later samples at their proper times are all reported as going back. I do not try to resynchronise, since that means guessing which of the times is right. The faults are listed in stream order, so the first line remains the place to begin, and the range shows how long the effect lasts.

The summary also needs the number of timed samples as a yardstick, since 40 faults mean one thing in 40 timed samples and another in 900. Samples without AM_SAMPLE_TIMEVALID are skipped before any check, so I count only those that get past that test. The filter sends its coded bytes in samples of at most 4096 bytes, so untimed samples between the timed ones are probably common. The sample numbers in the report remain indexes into the whole vector, as in the present messages.

Compatibility rests on the return value. The graph tests compare the result with an empty string, and that comparison keeps its meaning: `Report` returns an empty string when nothing was added. No condition changes, so a run that passes today passes afterwards, and a run that fails today still fails, because the first fault found is the same one. What a caller can notice is that the text may now span several lines when there is more than one fault.

On buffers, the 160 characters of `text` still serve the three messages, whose format strings are untouched. The summary has seven unsigned numbers and longer wording, so it gets its own buffer of 200 characters, which holds it even with every number at ten digits. The counts are `size_t` and are cast to `unsigned` for `snprintf`, as the sample index already is.

Hand-made `ReceivedSample` vectors are enough to test this, with no graph needed. A test should pin down that a correct run with B pictures gives an empty string, that one fault gives its message without a summary, and that the four wrong stops above give four lines and the totals. It should also cover the limit: nine samples with wrong stops but good starts should give eight messages, the line about later faults, and a summary that counts 9. A last case should place an off-grid start far ahead of the rest and expect the correct samples after it to pass.

@@ -3,13 +3,61 @@
  * decoder. Concatenate joins the samples into one elementary stream, which the two parsers search
  * for picture headers by start code and WriteCodedRun saves beside a text file of figures.
  * CheckSampleTimes works on the samples themselves, since the joined stream no longer has their
- * times.
+ * times. It goes through the whole run and reports the faults together, so that one bad sample can
+ * be told from a mistake that repeats.
  */
 #include "tests/windows/video_encoder/coded_stream_check.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// How many faults of a run are spelt out. A mistake in the encoder's times tends to repeat, and
+// the first few lines show its pattern.
+constexpr size_t kListedFaults = 8;
+
+// What CheckSampleTimes finds wrong in one run. A lone fault is reported by its own text; several
+// give one line each, up to kListedFaults, and a last line with the totals.
+class TimeFaults {
+ public:
+  enum Kind { kStop, kGrid, kOrder, kKinds };
+
+  void Add(Kind kind, size_t sample, const char* text) {
+    if (total_ == 0) firstSample_ = sample;
+    lastSample_ = sample;
+    ++counts_[kind];
+    ++total_;
+    if (total_ > kListedFaults) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += text;
+  }
+
+  // Empty without a fault. `timed` is how many samples of the run carried a time.
+  std::string Report(size_t timed) const {
+    if (total_ < 2) return listed_;
+    std::string report = listed_;
+    if (total_ > kListedFaults) report += "\n(later faults are counted, not listed)";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "\n%u faults in samples %u to %u (%u timed samples in all): "
+                  "%u stop, %u off the grid, %u out of order",
+                  static_cast<unsigned>(total_), static_cast<unsigned>(firstSample_),
+                  static_cast<unsigned>(lastSample_), static_cast<unsigned>(timed),
+                  static_cast<unsigned>(counts_[kStop]), static_cast<unsigned>(counts_[kGrid]),
+                  static_cast<unsigned>(counts_[kOrder]));
+    return report + text;
+  }
+
+ private:
+  std::string listed_;
+  size_t counts_[kKinds] = {};
+  size_t total_ = 0;
+  size_t firstSample_ = 0, lastSample_ = 0;  // of the samples with a fault
+};
+
+}  // namespace
 
 std::string FixtureFolder() {
   const char* folder = std::getenv("VYX_VIDEO_ENCODER_FIXTURE");
@@ -74,15 +122,19 @@
 
 std::string CheckSampleTimes(const std::vector<ReceivedSample>& samples, int64_t framePeriod) {
   char text[160];
+  TimeFaults faults;
+  size_t timed = 0;  // samples that carry a time
   int64_t newest = -1;      // the latest time so far: the anchor coded ahead
   int64_t lastBefore = -1;  // the latest time below it
   for (size_t i = 0; i < samples.size(); ++i) {
     const ReceivedSample& s = samples[i];
     if (!(s.flags & AM_SAMPLE_TIMEVALID)) continue;
+    ++timed;
     if (s.stop != s.start + 1) {
       std::snprintf(text, sizeof text, "sample %u: stop %lld is not start + 1", static_cast<unsigned>(i),
                     static_cast<long long>(s.stop));
-      return text;
+      // The start can still be right, so it goes through the checks below.
+      faults.Add(TimeFaults::kStop, i, text);
     }
     // Rounds to the nearest multiple of the period, which must not be 0. With 333667, a start of
     // 333666 gives 333667 and passes, being one unit off.
@@ -90,7 +142,10 @@
     if (s.start < 0 || s.start - nearest > 1 || nearest - s.start > 1) {
       std::snprintf(text, sizeof text, "sample %u: time %lld is not on the frame grid", static_cast<unsigned>(i),
                     static_cast<long long>(s.start));
-      return text;
+      faults.Add(TimeFaults::kGrid, i, text);
+      // Left out of the order check: a stray time far ahead would make the good ones after it
+      // seem to go back.
+      continue;
     }
     // Times 0, 1200000, 400000, 800000 pass: 1200000 becomes newest, then lastBefore climbs from 0
     // to 800000. A second 400000 would fail, no longer being above lastBefore.
@@ -100,13 +155,15 @@
     } else if (s.start > lastBefore && s.start < newest) {
       lastBefore = s.start;  // a B picture between the last two anchors
     } else {
+      // Neither newest nor lastBefore moves, so the next sample is judged as if this one were
+      // not there.
       std::snprintf(text, sizeof text, "sample %u: time %lld goes back (latest %lld, before it %lld)",
                     static_cast<unsigned>(i), static_cast<long long>(s.start), static_cast<long long>(newest),
                     static_cast<long long>(lastBefore));
-      return text;
+      faults.Add(TimeFaults::kOrder, i, text);
     }
   }
-  return std::string();
+  return faults.Report(timed);
 }
 
 bool WriteCodedRun(const CodedRunFigures& f, const std::vector<uint8_t>& stream) {
